The fake commit in the transfer tests notes which targets the worker asks for, but not how it asks for them. A run that lost its preserve choice, or ignored an item's overwrite choice, would leave the same record as a correct one. The tests should show that each commit is asked with the run's move and preserve choices and with the item's own overwrite choice, also when one run replaces another. With the real commit, they should show that an existing target file is kept unless its item asks for overwriting. These choices decide what happens to a user's files.

The scripted commit stands in for the real one, and its signature receives everything the worker passes on: the item, the move mode, the preserve mode and the cancel flag. The lambda returned by `fn()` leaves the `Move` and `Preserve` parameters unnamed and appends only `item.dst` to `seen`. The modes reach the fake and are dropped there, so a test that uses `Script` has nothing to compare them with.

That matters because `spawn_xfer` takes the two modes once per run, while `overwrite` is a field of each `XferItem`. The worker has to carry all three to the commit correctly. Suppose it passed `Preserve::No` whatever the caller asked for. A run over a, b and c would still leave `seen` as `/dst/a`, `/dst/b`, `/dst/c`, and its progress record would still read "done" with 3 of 3. Copies would quietly lose their times and attributes without any sign in those two results.

I want the fake to keep what it is told. A small `Asked` record holds the move, preserve and overwrite values of one call, and `Script` gets a vector of them beside `seen`. Both appends happen under the same lock, so the two vectors stay in step and index n of one belongs to index n of the other. The rule for reading them is also the same: only after the run has ended. The comment on the mutex has to cover both vectors, since it would otherwise be too narrow.

I could replace the strings in `seen` with one combined record, but the assertions next to it compare `seen` with a plain list of targets and read well that way. Turning them into comparisons of four fields would add modes to cases that are about order or failures. A second vector leaves those comparisons untouched. Another option is to capture the modes through `answer`, but `answer` only receives the item and the cancel flag. Widening it would change the form of every script for the sake of a few checks.

The main new case uses one list of three items in which only b asks for overwriting, and runs it through the four combinations of move and preserve. With `Move::Yes` and `Preserve::No`, the expected calls are (Yes, No, No), (Yes, No, Yes) and (Yes, No, No), in the order move, preserve, overwrite. A worker that forced `Preserve::No` fails in the two rounds that ask for `Preserve::Yes`. A worker that applied the first item's overwrite choice to the whole list fails on b in all four rounds. The mixed list is what makes the second mistake detectable, because a uniform list would hide it.

Since the assertion sits inside two loops, a bare failure would not say which round broke. The message therefore prints the move and preserve values as 0 or 1. Each round builds its own `Script` and waits for the end of its run before the `Script` goes out of scope. This is needed because the function from `fn()` holds a pointer to it.

The replacement test is the other natural place to look at the modes, since the new run is handed the old handle. At present the new run there is started with `Move::No` and `Preserve::No`. I start it with `Move::Yes` and `Preserve::Yes` instead, and expect the first script to hold one call with both at No and the second to hold one call with both at Yes. The existing expectations on phase, progress and overlaps stay as they are, because a scripted commit does not act on the modes. Reading `first.asked` at that point is sound: the new run commits only after the old thread has ended, and the new run is already finished.

The fake can prove that `overwrite` arrives, but not that it has the intended effect. For that I add a case with the real commit, in which `src/a` holds "new" and `dst/a` holds "old". With the default `Overwrite::No` the run should end in the phase "done" with 0 items committed and an error, and `dst/a` should still read "old". With `Overwrite::Yes` on the same item, the record should be a, "done", 1 of 1 without an error, and `dst/a` should read "new".

I do not compare the refusal's error text. The exact wording belongs to the file operations, and the worker's contract here is only that the error is not empty. I also leave folders out of this case: a replaced folder goes to the Trash where there is one and is deleted otherwise, which is a separate question from whether the choice is respected. Both runs are copies, so the source should still hold "new" at the end, and one check after the second run covers that.

No production code has to change, as the declarations already promise this behaviour. `CommitFn` names the move and preserve parameters, and `XferItem` defaults to `Overwrite::No`. The modes are plain enums, so a defaulted `operator==` on `Asked` is enough to compare whole vectors.

@@ -30,12 +30,21 @@
 
 namespace {
 
-// A commit that records the targets it was asked for and answers from a script.
+// The choices one call of a commit was given: two of the run and one of the item.
+struct Asked {
+  Move move;
+  Preserve preserve;
+  Overwrite overwrite;
+  bool operator==(const Asked&) const = default;
+};
+
+// A commit that records the targets it was asked for, and how, and answers from a script.
 struct Script {
-  // Guards seen while the worker appends to it. The tests read seen without the lock, which is
-  // sound only once the run has ended.
+  // Guards seen and asked while the worker appends to them. The tests read both without the lock,
+  // which is sound only once the run has ended.
   std::mutex mu;
   std::vector<std::string> seen;
+  std::vector<Asked> asked;  // one for each target in seen, in the same order
   std::function<Status(const XferItem&, const std::atomic<bool>&)> answer = [](auto&, auto&) {
     return Status{};
   };
@@ -43,11 +52,13 @@
   // The returned function keeps a pointer to this Script, so the Script must stay in place until
   // the run ends, and answer must be set before the run is spawned.
   CommitFn fn() {
-    return [this](const XferItem& item, Move, Preserve, const std::atomic<bool>& cancel) {
+    return [this](const XferItem& item, Move move, Preserve preserve,
+                  const std::atomic<bool>& cancel) {
       {
-        // The lock covers the append alone, because an answer may block on a gate for a long time.
+        // The lock covers the appends alone, because an answer may block on a gate for a long time.
         std::lock_guard lock(mu);
         seen.push_back(item.dst);
+        asked.push_back({move, preserve, item.overwrite});
       }
       return answer(item, cancel);
     };
@@ -97,6 +108,23 @@
   // item keeps the last name after the end.
   EXPECT_EQ(finish(h), (XferProgress{"c", "done", 3, 3, ""}));
   EXPECT_EQ(s.seen, (std::vector<std::string>{"/dst/a", "/dst/b", "/dst/c"}));
+}
+
+TEST(Transfer, EachCommitGetsTheModesOfTheRunAndTheOverwriteOfItsItem) {
+  // Only b asks for overwriting, so a choice taken from a neighbour would show.
+  std::vector<XferItem> list = items({"a", "b", "c"});
+  list[1].overwrite = Overwrite::Yes;
+  for (const Move move : {Move::No, Move::Yes}) {
+    for (const Preserve preserve : {Preserve::No, Preserve::Yes}) {
+      Script s;
+      const XferHandle h = spawn_xfer(list, move, preserve, std::nullopt, s.fn());
+      EXPECT_EQ(finish(h), (XferProgress{"c", "done", 3, 3, ""}));
+      EXPECT_EQ(s.asked, (std::vector<Asked>{Asked{move, preserve, Overwrite::No},
+                                             Asked{move, preserve, Overwrite::Yes},
+                                             Asked{move, preserve, Overwrite::No}}))
+          << "move " << (move == Move::Yes) << ", preserve " << (preserve == Preserve::Yes);
+    }
+  }
 }
 
 TEST(Transfer, EmptyListEndsAtOnceDone) {
@@ -253,13 +281,16 @@
     return Status{};
   };
   old.cancel();
-  XferHandle next = spawn_xfer(items({"big"}), Move::No, Preserve::No, old, second.fn());
+  XferHandle next = spawn_xfer(items({"big"}), Move::Yes, Preserve::Yes, old, second.fn());
   // The new run already reports "run" although it is still waiting for the old one, which the
   // closed gate holds in its copy.
   EXPECT_EQ(next.snapshot().phase, "run");
   gate.release();
   EXPECT_EQ(finish(next), (XferProgress{"big", "done", 1, 1, ""}));
   EXPECT_EQ(overlaps.load(), 0);
+  // Each run goes by its own modes; the new one takes none from the run it replaces.
+  EXPECT_EQ(first.asked, (std::vector<Asked>{Asked{Move::No, Preserve::No, Overwrite::No}}));
+  EXPECT_EQ(second.asked, (std::vector<Asked>{Asked{Move::Yes, Preserve::Yes, Overwrite::No}}));
   // The cancel came during the only item, and that item succeeded with nothing left to give up. In
   // the cancel cases above, b and c were still to come, so a similar success ended as "cancel".
   EXPECT_EQ(old.snapshot().phase, "done") << "the old item finished its copy, then the run ended";
@@ -314,6 +345,26 @@
   EXPECT_EQ(ks_test::list_names(t.at("dst")), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(ks_test::file_text(t.at("dst/d/inner")), "I");
   EXPECT_TRUE(ks_test::list_names(t.at("src")).empty());
+}
+
+TEST(TransferFiles, AnExistingTargetIsReplacedOnlyWhenItsItemAsksForIt) {
+  TempDir t;
+  t.write("src/a", "new");
+  t.write("dst/a", "old");
+  std::vector<XferItem> list = real_items(t, {"a"});
+  const XferHandle refused = spawn_xfer(list, Move::No, Preserve::No);
+  const XferProgress p = finish(refused);
+  EXPECT_EQ(p.phase, "done");
+  EXPECT_EQ(p.done, 0u);
+  // The wording belongs to the file operations; here it only has to be there.
+  EXPECT_NE(p.error, "");
+  EXPECT_EQ(ks_test::file_text(t.at("dst/a")), "old");
+
+  list[0].overwrite = Overwrite::Yes;
+  const XferHandle replaced = spawn_xfer(list, Move::No, Preserve::No);
+  EXPECT_EQ(finish(replaced), (XferProgress{"a", "done", 1, 1, ""}));
+  EXPECT_EQ(ks_test::file_text(t.at("dst/a")), "new");
+  EXPECT_EQ(ks_test::file_text(t.at("src/a")), "new") << "a copy keeps its source";
 }
 
 TEST(TransferFiles, SourceDeletedMidTransferEndsTheRunKeepingWhatWasCommitted) {
